The closing cases for the registry dialog check only that the dialog is gone and which position it reports. A needless save question, a stray message or a registry file rewritten on OK, Cancela or Esc would pass unnoticed. Each of these cases should also establish that closing asks and says nothing, and that the file ends up holding exactly what the gestures should leave.

closingGivesPosition plays a string of gestures and then makes two checks: the dialog is no longer visible, and ChosenIndex equals the expected value. Neither check concerns the registry file or the recording platform. That is a real hole, because six of the seven rows expect -1, and a dialog can report -1 after doing quite wrong things on the way out. The fake platform makes the hole wider: it answers Yes when its answer queue is empty, and this test queues no answers. A question that should never be asked is therefore accepted silently, and the dialog closes as if nothing had happened.

Take "title cancela". Suppose Cancela asked whether to save the picked entry, received the default Yes, rewrote the file in code order and closed with -1. The present checks see an invisible dialog and -1, so the row passes. With the file and the questions compared as well, the same fault fails on the recorded question, and the file would differ from unsortedBytes too. For "title save ok" the present checks again see only -1. The row now also requires sortedBytes, so a Salvar that left the file in its old order would fail there.

I give every row its expected bytes instead of asserting one fixed content in the body, because the gestures legitimately differ. OK, Novo, Cancela and Esc only look at the registry or leave it, so their rows expect unsortedBytes. Salvar on a picked title adds no entry, since the registry already holds that one, but it writes the lines back in code order. Excluir removes row 1, the IPTU line, and leaves ISS and the licence fee, in that order. Questions and messages need no column, because the expectation is the same for all seven rows: both lists are empty. Queuing No answers would be a weaker alternative, since an unwanted question would still go unreported.

The risk is in expecting something the dialog does not do. A picked title is an entry the registry already holds, so closing on it should have nothing to save, and after Novo, Salvar or Excluir the fields are probably empty. I therefore expect no question in any row. The only question among the program's registry texts is the one about saving a typed entry, so Excluir should not ask either. These expectations rest on the dialog's own code, and running all seven rows has to confirm them.

I compare the questions and messages before the bytes, so that a failure names the cause, a question or a message that was shown, before its consequence in the file. Comparing against an empty QStringList also prints the number of texts recorded, which a plain isEmpty check would not. The existing checks on visibility and ChosenIndex stay as they are, and no row name or gesture changes. Closing with a newly typed entry is a different situation, in which a question is legitimate, so it does not belong in these rows.

@@ -548,20 +548,26 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("file");
+    // Only Salvar and Excluir write the file, in code order. The picked title is an entry the
+    // registry holds already, so Salvar adds no line; Excluir takes the IPTU line out.
+    const QByteArray withoutPicked("1112.04.00\tISS\t\r\n1113.05.00\tTaxa de Licen\xE7"
+                                   "a\t\r\n");
     // Only OK right after picking a title reports that title's row. Novo, Salvar or Excluir after
     // the pick, as well as Cancela and Esc, all report -1.
-    QTest::newRow("OK with a title") << "title ok" << 1;
-    QTest::newRow("OK without a title") << "ok" << -1;
-    QTest::newRow("OK after Novo") << "title novo ok" << -1;
-    QTest::newRow("OK after Salvar") << "title save ok" << -1;
-    QTest::newRow("OK after Excluir") << "title delete ok" << -1;
-    QTest::newRow("Cancela with a title") << "title cancela" << -1;
-    QTest::newRow("Esc with a title") << "title esc" << -1;
+    QTest::newRow("OK with a title") << "title ok" << 1 << unsortedBytes;
+    QTest::newRow("OK without a title") << "ok" << -1 << unsortedBytes;
+    QTest::newRow("OK after Novo") << "title novo ok" << -1 << unsortedBytes;
+    QTest::newRow("OK after Salvar") << "title save ok" << -1 << sortedBytes;
+    QTest::newRow("OK after Excluir") << "title delete ok" << -1 << withoutPicked;
+    QTest::newRow("Cancela with a title") << "title cancela" << -1 << unsortedBytes;
+    QTest::newRow("Esc with a title") << "title esc" << -1 << unsortedBytes;
 }
 
 void TestCadastro::closingGivesPosition()
 {
     QFETCH(QString, action);
+    QFETCH(QByteArray, file);
     QFETCH(int, chosen);
     QVERIFY(open(unsortedFile, unsortedBytes));
     // The action is a list of space-separated words, each one a gesture, applied in order.
@@ -583,6 +589,11 @@
     }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->ChosenIndex, chosen);
+    // No entry was typed, so there is nothing to ask. The platform answers Yes when no answer is
+    // queued, so a needless question would otherwise go unnoticed.
+    QCOMPARE(box->fake.questions, QStringList());
+    QCOMPARE(box->fake.messages, QStringList());
+    QCOMPARE(bytes(), file);
 }
 
 void TestCadastro::positionAfterSaveMatchesFile()
